The vibration switch in the settings panel can mislead the player. Turning vibration on gives no sign that the phone will now vibrate. When no vibration manager is running, the switch keeps whatever mark it already had and still takes taps that change nothing. If its change handler is called directly, the setting changes but the switch does not follow.

Turning vibration on from off should give one short vibration. Without a vibration manager the switch should appear off and be disabled. After a direct call to the handler, the switch should show the stored setting.

The vibration switch has two jobs here. Initialize copies the stored setting into it, and OnVibroValueChanged carries a flip back to VibrateManager. Both depend on VibrateManager::Instance(), which is null when no game scene with a manager is running. In both places a missing manager is skipped quietly. That avoids a crash, but it leaves the player with a control that looks usable and does nothing.

When Initialize runs without a manager, the whole condition fails and the switch is not touched. It keeps the mark it was created with, and a Toggle starts out on unless its template says otherwise. A tap then flips the mark to off, OnVibroValueChanged(false) finds no manager, and the choice is lost. The player sees a changed setting although nothing was stored.

With a manager, the remaining gap is feedback. Suppose vibration is stored as off and the player taps the switch. Today the handler receives true, calls SetIsVibroEnabled(true) and stops there. The player has to return to the game and wait for an event before finding out what the switch does. A single pulse at the moment of the flip answers that directly, and Vibrate on the manager already offers the means.

The third weakness shows when OnVibroValueChanged is called from code, which is possible because it is public. With the switch on, a call with false stores false but leaves the mark on. The audio handler just above already covers this case by setting its own toggle without notifying. The vibration switch should behave in the same way, so that the panel does not contradict the setting.

All of this comes down to one distinction that the present code does not make: vibration stored as off is different from vibration having no owner. I express it as a std::optional<bool> returned by StoredVibro, which is empty when there is no manager. ShowVibroState turns that answer into what the player sees, and both Initialize and the handler use it. The rule for displaying the state therefore lives in one place and cannot drift between opening the panel and flipping the switch.

For the unavailable case I disable the switch with SetInteractable(false) and show it off. Selectable has its own disabled look, so the player gets a visible reason why taps have no effect. Hiding the toggle's object would be an alternative, but a label beside it would probably stay behind and look broken. Leaving the mark alone is also unsatisfactory, because an on mark promises vibration that nobody can deliver. The same call passes true when a manager exists, so a panel that is initialized again with a manager gets a working switch back.

The pulse must come after SetIsVibroEnabled. VibrateManager follows the player's setting, so an effect requested while the stored value is still false would probably be dropped. I also read the stored value before writing the new one, because afterwards there is no way to tell whether this call turned vibration on. If vibration was off and the handler receives true, the player gets one pulse. If it was already on and code calls the handler with true again, the value is written as it is today and no pulse is played.

I request the effect with force. An ordinary request is dropped while another effect is busy, and a level may have started one just before the settings were opened. The player would then sometimes get no answer to the tap, which is worse than never getting one, because it suggests a fault. For the effect itself I choose MediumImpact, whose nominal length is 40 milliseconds. LightImpact at 20 milliseconds might go unnoticed under the finger that has just tapped, and the longer effects would feel like a game event.

Updating the switch from inside its own change handler needs some care. A notifying setter would call the handler again, so ShowVibroState uses SetIsOnWithoutNotify, as the audio handler does. After a normal tap the toggle already holds the new value and the stored value is the same, so the call confirms the mark without changing it. After a direct call it moves the mark to the stored value. A panel without a vibration toggle must still accept the handler call, so the helper returns early on a null toggle, while the setting is still stored.

The manager can also go away while the panel is open, for instance because its scene is unloaded. A tap still reaches the handler then, since the switch was enabled when the panel opened. StoredVibro is now empty, nothing is written, no effect is requested, and the switch goes to off and disabled. The next tap is refused by the control itself. I do not poll for this change between taps, because the switch does no harm until someone uses it.

A test should cover four situations. With vibration stored as off, passing true should store true, leave the switch on and produce exactly one forced effect. Passing true again should produce no second effect, and passing false should produce none at all. A direct call with false while the switch is on should leave it off. With no manager, an initialized panel should have a vibration switch that is off and not interactable, and calling the handler should neither crash nor turn it on.

One point still has to be checked: whether SetIsVibroEnabled plays an effect of its own when it enables vibration. Its role as a plain setter suggests that it does not, but if it did, the player would feel two pulses instead of one. The audio switch next to this one keeps its present behaviour, since it is still set from IsMusicActive. The description at the top needs a sentence on the pulse and on the disabled state, because it presents the switches only as carriers of the managers' state, and a maintainer should find the exception there.

@@ -2,10 +2,14 @@
  * Runs the settings panel: it pauses a level while open, passes the two switches on to the audio
  * and vibration managers, and swaps advertisements on some channels. Initialize reads the
  * managers' present state into the switches, and the change handlers carry each flip back. The
- * level is held through a Ref from Initialize to DeInitialize, which resumes it, while the banner
- * returns only in OnDestroy.
+ * vibration switch also answers being turned on with one short pulse, and it is disabled while no
+ * vibration manager is running, since nobody could store or follow the choice then. The level is
+ * held through a Ref from Initialize to DeInitialize, which resumes it, while the banner returns
+ * only in OnDestroy.
  */
 #include "meta_room/hud/settings_panel.h"
+
+#include <optional>
 
 #include "framework/audio/audio_manager_interface.h"
 #include "platform/core/container.h"
@@ -30,12 +34,35 @@
 
 namespace {
 
+// The pulse that answers vibration being turned on: long enough to be noticed by the finger that
+// has just tapped, short enough not to feel like a game event.
+constexpr VibrateType kVibroOnEffect = VibrateType::MediumImpact;
+
 // Exact match against either name. A missing SDK answers false, so callers may use the SDK pointer
 // freely once this has returned true.
 bool IsChannel(const platform::IChannelSdk* sdk, std::string_view a, std::string_view b) {
     if (sdk == nullptr) return false;
     const std::string channel = sdk->ChannelName();
     return channel == a || channel == b;
+}
+
+// The player's stored vibration setting. Empty when no vibration manager is running, which is not
+// the same as vibration being off: there is then nobody to keep a choice.
+std::optional<bool> StoredVibro() {
+    const VibrateManager* vibrate = VibrateManager::Instance();
+    if (vibrate == nullptr) return std::nullopt;
+    return vibrate->IsVibroEnabled();
+}
+
+// Brings the vibration switch in line with the stored setting. Without a manager the switch is off
+// and disabled, so that it neither promises vibration nor accepts a tap that would be lost.
+void ShowVibroState(platform::Toggle* toggle) {
+    if (toggle == nullptr) return;
+    const std::optional<bool> stored = StoredVibro();
+    // Set both ways, so that a panel initialized again with a manager gets a working switch back.
+    toggle->SetInteractable(stored.has_value());
+    // The change handler calls this too; a notifying setter would call back into it.
+    toggle->SetIsOnWithoutNotify(stored.value_or(false));
 }
 
 }  // namespace
@@ -74,8 +101,7 @@
     // Set without notifying, so that showing the stored state does not run the change handler and
     // write the same value back.
     if (m_audioToggle != nullptr) m_audioToggle->SetIsOnWithoutNotify(m_audioManager->IsMusicActive());
-    if (m_vibroToggle != nullptr && VibrateManager::Instance() != nullptr)
-        m_vibroToggle->SetIsOnWithoutNotify(VibrateManager::Instance()->IsVibroEnabled());
+    ShowVibroState(m_vibroToggle);
     if (IsChannel(m_channelSdk.get(), platform::kChannel1007, platform::kChannel1005)) {
         m_channelSdk->HideBanner();
         if (m_channelSdk->IsBigNativeEnabled()) m_channelSdk->ShowBigNative();
@@ -114,7 +140,19 @@
 }
 
 void SettingsPanel::OnVibroValueChanged(bool value) {
-    if (VibrateManager* vibrate = VibrateManager::Instance()) vibrate->SetIsVibroEnabled(value);
+    // Read before the new value is written, to tell turning vibration on from repeating it.
+    const std::optional<bool> stored = StoredVibro();
+    if (stored.has_value()) {
+        VibrateManager* vibrate = VibrateManager::Instance();
+        vibrate->SetIsVibroEnabled(value);
+        // Only after the setting is stored, because the manager's effects follow it. Forced, so
+        // that an effect still busy from the level cannot swallow the answer to the tap.
+        const bool turnedOn = value && !*stored;
+        if (turnedOn) vibrate->Vibrate(kVibroOnEffect, /*isForce=*/true);
+    }
+    // Keeps the switch in step when this is called directly, and disables it when the manager has
+    // gone while the settings were open.
+    ShowVibroState(m_vibroToggle);
 }
 
 void SettingsPanel::OnCloseClick() {
